The scripted-pad test of the debug menu works the menu in one direction only. It shows the menu, opens the SOUND page and raises Volume to its maximum, then ends with that page open. Lowering a value to its minimum, switching a flag off, closing a page to return to its parent, and hiding the menu with the pad are not tested there. Please extend that walk to cover these steps, including what is drawn after them, and keep its present checks. Pad state must also be cleaned up when the test stops early.

The scripted-pad test builds one input script by hand, keyed to the vertical-blank count, and runs 51 frames of `sceGsSyncV`, `ZInputManager::update` and `root->Step()`. The script presses SELECT to show the menu, UP to reach SOUND, X to open it, DOWN to reach Volume, and RIGHT from frame 10 onwards. After one look at the drawn page, the test clears the script and releases the buttons. It never sends LEFT or TRIANGLE, and it never presses SELECT a second time.

That leaves two of the seven buttons in the menu's button word without coverage in this walk. `DebugMenuMenu` documents LEFT as lowering a value or toggling a flag, TRIANGLE as closing the page and handing the input back to the page above, and SELECT as showing or hiding the whole menu. A fault in the lower limit or in the return to the root page would pass this test, because its checks stop at the maximum of 10 and an open SOUND page.

The simplest extension is to append more lines to the existing script and lengthen the loop. I don't want that, because I need to draw between the phases, and the script's frame numbers are absolute vertical-blank counts. If drawing moves the clock, a one-frame press planned for later could be skipped. `render()` probably leaves the clock alone, but the test should not depend on it. Loading a fresh script for each phase, numbered from the clock's count at that moment, removes the question.

So I put the script building and the frame loop into a fixture member, `play`. It takes pairs of a frame number and a pad command, the number of frames to run, and an optional function called after each frame. It keeps the present numbering: frame n runs after vertical blank start + n + 1. The first phase therefore loads the same script text as today, including the plug at frame 0, and runs the same 51 frames, so the existing volume checks at indices 9 to 50 keep their meaning.

I keep everything in one test instead of adding a second pad test. `ZInputManager` is created on the first call and never destroyed, so a second test in the same process would plug a pad into a controller that has already been through a session. How many frames the controller then needs before it reports buttons is something I would have to check. `eePadLoadScript` says the pads keep their present state when a script is replaced, so later phases in the same test need no new plug.

That rule also means RIGHT is still held when the second phase begins. Its first event is therefore a bare `buttons` at frame 0, which releases everything, and LEFT goes down at frame 2. The filter acts on hold counts 1, 32, 36, 40 and so on. Count c falls on frame c + 1 here, so the acting frames are 2, 33, 37 and onwards in steps of four.

Working this through with Volume at 10: frame 1 still reads 10, frame 2 reads 9, and frame 33 reads 8. The tenth action is at hold count 64, which is frame 65, so frame 64 reads 1 and frame 65 reads 0. The next action comes at count 68, frame 69, while LEFT is still held until frame 70. The check at frame 69 must therefore still read 0, and that is the one that pins the minimum. In the present test the value simply stays at 10 after frame 50, because nothing lowers it.

The same phase then presses UP at frame 72 to move the cursor from Volume to Music, and LEFT at frame 74 to toggle the flag. Music starts as true, so one LEFT must leave it false. LEFT has been up since frame 70, so the press at frame 74 counts as a first press and should act at once. The page should then draw Music at x 25 in set 1 with "Off" beside it at x 85, and Volume at x 31 in set 0 with "0". The cursor's offset, the flag's other text and the lowered number are thus all checked in one comparison.

For TRIANGLE, I check both pages' active flags and then the drawing. The root page holds CAMERA SETTINGS, OPTIONS, Lives, Speed and SOUND. With the title and the two values, that makes eight printed pieces. I don't repeat the full list, since the system-font test already fixes the layout of the first four lines. The count, the title and the last line are enough to show that the root page is back and that the cursor is still on SOUND.

The position of that last line follows from the documented scaling. SOUND is line 4, so its y is 30 + 13 * 4 = 82 in the 448-high units, and int(82 * 480 / 448) is 87. With the cursor its x is 20, which becomes 25 in the 640-wide raster, printed in set 1. The final phase taps SELECT, after which `m_hideMenu` must be true and a render must print no character-set text.

Cleanup needs to move as well. Today the script is cleared on the last two lines of the test, so any fatal assertion before them leaves the script loaded and possibly a button held. With several phases, each wrapped in `ASSERT_NO_FATAL_FAILURE`, there are more early exits. I move both calls to the fixture's `TearDown`, ahead of deleting the menu. The error argument may be null there, because it is only written when given. The tests that use no pad just clear an empty script and release no buttons.

The change needs `<functional>` for the per-frame function and `<utility>` for the pairs. The script commands stay as plain text so that they read like the input script format the pad library accepts, and a wrong command still stops the test with the library's message. The comment above the test should also say that the page is closed again and the menu hidden, since the walk no longer ends on an open page.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugMenu.h"
@@ -68,6 +70,8 @@
     root->addItem("Speed", &speed, 0.0f, 4.0f, 0.25f);
   }
   void TearDown() override {
+    eePadLoadScript("", nullptr);
+    eePadSetButtons(0, 0);
     delete menu;
     DebugMenu_UseSystemFont = true;
     DebugMenu_LineSpacing = 1.0f;
@@ -96,6 +100,26 @@
       out.push_back({std::string(f.text(c)), c.x, c.y, set});
     }
     return out;
+  }
+
+  // Works the menu for `frames` frames with the first pad driven by `events`
+  // (a frame of this call and the script command due then); `afterFrame`,
+  // when given, runs at the end of each frame.
+  void play(const std::vector<std::pair<int, const char*>>& events, int frames,
+            const std::function<void()>& afterFrame = nullptr) {
+    // Frame n runs after vertical blank start + n + 1.
+    const unsigned start = static_cast<unsigned>(host::clockVBlankCount());
+    std::string script;
+    for (const auto& [frame, command] : events)
+      script += std::to_string(start + 1 + frame) + " 0 " + command + "\n";
+    std::string error;
+    ASSERT_TRUE(eePadLoadScript(script.c_str(), &error)) << error;
+    for (int frame = 0; frame < frames; ++frame) {
+      sceGsSyncV(0);
+      ZInputManager::instance()->update();
+      root->Step();
+      if (afterFrame) afterFrame();
+    }
   }
 
   fs::path m_root;
@@ -140,9 +164,9 @@
                                      }));
 }
 
-// A page of lines registered by another owner, opened and stepped with a
-// scripted pad; only the active page is drawn, and the menu shows the
-// values as they change.
+// A page of lines registered by another owner, opened, stepped up and down
+// and closed again with a scripted pad; only the active page is drawn, and
+// the menu shows the values as they change, until the pad hides it.
 TEST_F(DebugMenuDraw, ScriptedPadOpensAPageAndStepsItsLines) {
   int volume = 7;
   bool music = true;
@@ -152,29 +176,15 @@
   sound->addItem("Volume", &volume, 0, 10, 1);
   root->addItem("SOUND", sound);
 
-  // Frame n of the loop below runs after vertical blank start + n + 1.
-  const unsigned start = static_cast<unsigned>(host::clockVBlankCount());
-  auto at = [&](int frame) { return std::to_string(start + 1 + frame); };
-  const std::string script = at(0) + " 0 plug dualshock\n" +
-                             at(2) + " 0 buttons R1 R2 SELECT\n" +  // show
-                             at(3) + " 0 buttons\n" +
-                             at(4) + " 0 buttons R1 R2 UP\n" +  // cursor to SOUND
-                             at(5) + " 0 buttons\n" +
-                             at(6) + " 0 buttons R1 R2 X\n" +  // open it
-                             at(7) + " 0 buttons\n" +
-                             at(8) + " 0 buttons R1 R2 DOWN\n" +  // to Volume
-                             at(9) + " 0 buttons\n" +
-                             at(10) + " 0 buttons R1 R2 RIGHT\n";  // held on
-  std::string error;
-  ASSERT_TRUE(eePadLoadScript(script.c_str(), &error)) << error;
-
   std::vector<int> volumeAt;  // the value after each frame
-  for (int frame = 0; frame <= 50; ++frame) {
-    sceGsSyncV(0);
-    ZInputManager::instance()->update();
-    root->Step();
-    volumeAt.push_back(volume);
-  }
+  auto recordVolume = [&] { volumeAt.push_back(volume); };
+  ASSERT_NO_FATAL_FAILURE(play({{0, "plug dualshock"},
+                                {2, "buttons R1 R2 SELECT"}, {3, "buttons"},  // show
+                                {4, "buttons R1 R2 UP"}, {5, "buttons"},      // cursor to SOUND
+                                {6, "buttons R1 R2 X"}, {7, "buttons"},       // open it
+                                {8, "buttons R1 R2 DOWN"}, {9, "buttons"},    // to Volume
+                                {10, "buttons R1 R2 RIGHT"}},                 // held on
+                               51, recordVolume));
   EXPECT_TRUE(sound->get_IsActive());
   EXPECT_FALSE(root->get_IsActive());
   // RIGHT from frame 10: counts 1, 32, 36, 40 act (frames 10, 41, 45, 49),
@@ -194,8 +204,43 @@
                                          {"Volume", 25, 46, 1},
                                          {"10", 85, 46, 2},
                                      }));
-  eePadLoadScript("", &error);
-  eePadSetButtons(0, 0);
+
+  // LEFT from frame 2: counts 1, 32, 36, ... act (frames 2, 33, 37, ...), the
+  // tenth at frame 65, and 0 is the minimum. Then UP to Music, switched off.
+  volumeAt.clear();
+  ASSERT_NO_FATAL_FAILURE(play({{0, "buttons"},
+                                {2, "buttons R1 R2 LEFT"}, {70, "buttons"},
+                                {72, "buttons R1 R2 UP"}, {73, "buttons"},
+                                {74, "buttons R1 R2 LEFT"}, {75, "buttons"}},
+                               76, recordVolume));
+  EXPECT_EQ(volumeAt[1], 10);
+  EXPECT_EQ(volumeAt[2], 9);
+  EXPECT_EQ(volumeAt[33], 8);
+  EXPECT_EQ(volumeAt[64], 1);
+  EXPECT_EQ(volumeAt[65], 0);
+  EXPECT_EQ(volumeAt[69], 0);
+  EXPECT_FALSE(music);
+  EXPECT_EQ(charsetPrints(render()), (std::vector<Printed>{
+                                         {"SOUND", 50, 16, 3},
+                                         {"Music", 25, 32, 1},
+                                         {"Off", 85, 32, 2},
+                                         {"Volume", 31, 46, 0},
+                                         {"0", 85, 46, 2},
+                                     }));
+
+  // TRIANGLE goes back to the root page, its cursor still on SOUND (line 4).
+  ASSERT_NO_FATAL_FAILURE(play({{0, "buttons R1 R2 TRIANGLE"}, {1, "buttons"}}, 2));
+  EXPECT_FALSE(sound->get_IsActive());
+  EXPECT_TRUE(root->get_IsActive());
+  const std::vector<Printed> prints = charsetPrints(render());
+  ASSERT_EQ(prints.size(), 8u);
+  EXPECT_EQ(prints.front(), (Printed{"MAIN MENU", 50, 16, 3}));
+  EXPECT_EQ(prints.back(), (Printed{"SOUND", 25, 87, 1}));
+
+  // SELECT hides the menu.
+  ASSERT_NO_FATAL_FAILURE(play({{0, "buttons R1 R2 SELECT"}, {1, "buttons"}}, 2));
+  EXPECT_TRUE(DebugMenuMenu::m_hideMenu);
+  EXPECT_TRUE(render().charsets.empty());
 }
 
 // The small 2D font: rows of int(0.8 x 480 x the font height at
